The settings tests leave two documented outcomes of a partly failed save unchecked. When a row write fails, the secrets typed into that same save should already be stored, but the test that fails each row write looks at the rows alone. When another mailbox is active and the write to its own file fails, the save should report the failure, keep the program-wide rows, leave the mailbox's old signature and drop the pending record. A later save should then go through. Please cover both outcomes, so that a reordering of the writes cannot slip by unnoticed.

The walk over failing row writes arms a DbFault with number n on the main database's writer and expects save_settings to fail. It then compares ai_provider, user_name, style_guide and custom_base_url with the old save. Those four are rows, and new_save is not given a secret in that setup. The test therefore pins the rollback of the transaction but says nothing about what the save did before the transaction began.

The contract of save_settings does say something about it: the typed secrets go first, in one rewrite of the secrets file, and a failure of the rows leaves the new secrets beside the old settings. If someone moved the secrets behind the rows, each round would still fail and the four rows would still hold their old values, so the walk would pass. To notice the move, the walk has to send a secret and read it back after the failure.

I give each round its own key, built from n, instead of one fixed key for the whole loop. With a fixed key, round 1 would store it and the later rounds would find it there even if they had stored nothing themselves. With n = 1 the round sends "key-1" and must read "key-1" back, and with n = 2 it must read "key-2" although "key-1" was there before. Under the present lines both rounds send no key and check none. I ask accounts::key_secret_for for the name of the secret, so the test does not repeat a storage name as a literal.

The comment above the loop says that a failed round leaves the old values, so the next round starts from the same state. Once a key is stored in each round, that holds for the rows only, so the comment has to say so. The fault numbers themselves should not be affected, because the secrets live in a file and the fault counts row writes on one database connection.

The second gap concerns a save made while another mailbox is active. Such a save has two commits: the main transaction, which also carries a pending record, and then a transaction in the mailbox's own database. The contract of set_settings says that a failure of the second one drops the record and keeps the program-wide rows. That differs from a failure in the main transaction, which writes no rows, so it deserves a test of its own instead of one more expectation in the walk.

The new test saves once with "<p>old</p>" as the signature HTML while a1 is active. It then changes ai_provider to "custom" and the HTML to "<p>new</p>", and aborts the first row write on a1's connection. Afterwards the main database must hold "custom" and no settings_pending row, while a1 still answers "<p>old</p>". I also check armed.fired(), because a save that failed for some other reason would otherwise look like the wanted case. I stay with the first write, since the signature HTML is the one mailbox row this test sends on purpose, and the result should not depend on how many others go along.

Reading the HTML through accounts::get_setting is enough here, because a1 stays active and account keys are routed to the current database. I also expect main to have no signature_html row, so that a save which wrongly put the HTML there is caught. At the end the same input is saved again without a fault and must arrive, which shows that the failed attempt does not block the next one.

Both tests need the address of a writer connection, which the walk takes from with_writer through a local variable. Writing that out a second time would also repeat the explanation of why it is needed, so I move it into the fixture as writer_of, which takes the database as its argument. The walk passes the main database and the new test passes the one from current_db. The new test holds on to that handle, so the database stays open for as long as the fault sits on its connection.

@@ -38,6 +38,14 @@
     std::string main_setting(std::string_view name) {
         return db::db_get_setting(*state->main_db, name).value_or("<absent>");
     }
+
+    // A fault has to sit on the connection the save writes through, so its address is taken from
+    // with_writer and used after the callback returns.
+    static db::Connection* writer_of(db::Db& store) {
+        db::Connection* writer = nullptr;
+        store.with_writer([&](db::Connection& conn) { return writer = &conn; });
+        return writer;
+    }
 };
 
 TEST_F(Commands, FreshSettingsView) {
@@ -139,10 +147,7 @@
     new_save.user_name = "Ona";
     new_save.style_guide = "new style";
     new_save.custom_base_url = "http://new";
-    // The fault has to sit on the connection the save writes through, so its address is taken from
-    // with_writer and used after the callback returns.
-    db::Connection* writer = nullptr;
-    state->main_db->with_writer([&](db::Connection& conn) { return writer = &conn; });
+    db::Connection* writer = writer_of(*state->main_db);
     int points = 0;
     {
         // Without a number the fault only counts the writes. The inner scope removes it before a
@@ -155,9 +160,12 @@
     ASSERT_GT(points, 8);
     // Fails write 1, then write 2, and so on up to the count. The new save sets every field of the
     // old one and custom_base_url besides, so each number falls within its writes. A failed round
-    // leaves the old values, so the next round starts from the same state.
+    // leaves the old rows, so the next round starts from the same ones. The secrets are stored
+    // ahead of the rows and stay, so each round sends a key of its own and has to find it.
     for (int n = 1; n <= points; ++n) {
         SCOPED_TRACE(n);
+        const std::string key = "key-" + std::to_string(n);
+        new_save.custom_key = key;
         {
             testing::DbFault armed(*writer, testing::Fault::abort_write, n);
             EXPECT_FALSE(save_settings(ctx(), *secret_store, new_save).ok());
@@ -166,6 +174,8 @@
         EXPECT_EQ(main_setting("user_name"), "Jonas");
         EXPECT_EQ(main_setting("style_guide"), "old style");
         EXPECT_EQ(main_setting("custom_base_url"), "<absent>");
+        EXPECT_EQ(secret_store->get_secret(accounts::key_secret_for(accounts::AiProvider::custom)),
+                  key);
     }
 }
 
@@ -203,6 +213,34 @@
     accounts::settle_pending_settings(*state);
     EXPECT_EQ(main_setting("settings_pending"), "<absent>") << "its mailbox is gone";
     EXPECT_EQ(mailbox("sig_default"), "S");
+}
+
+// The second commit of such a save can fail on its own: the program-wide rows are in by then and
+// stay, the mailbox keeps its old ones, and no pending record is left for the next start.
+TEST_F(Commands, AFailedMailboxWriteKeepsTheProgramWideRows) {
+    add_account(testing::imap_account("a1"));
+    ASSERT_TRUE(accounts::activate_account(*state, "a1").ok());
+    records::SettingsInput in = required_only();
+    in.signature_html = "<p>old</p>";
+    ASSERT_TRUE(save_settings(ctx(), *secret_store, in).ok());
+
+    in.ai_provider = "custom";
+    in.signature_html = "<p>new</p>";
+    db::DbHandle own = accounts::current_db(ctx());
+    {
+        testing::DbFault armed(*writer_of(*own), testing::Fault::abort_write, 1);
+        EXPECT_FALSE(save_settings(ctx(), *secret_store, in).ok());
+        EXPECT_TRUE(armed.fired());
+    }
+    EXPECT_EQ(main_setting("ai_provider"), "custom");
+    EXPECT_EQ(main_setting("signature_html"), "<absent>");
+    EXPECT_EQ(main_setting("settings_pending"), "<absent>");
+    // a1 is still active, so its own file answers here.
+    EXPECT_EQ(accounts::get_setting(ctx(), "signature_html"), "<p>old</p>");
+
+    // The failed save does not stand in the way of the next one.
+    ASSERT_TRUE(save_settings(ctx(), *secret_store, in).ok());
+    EXPECT_EQ(accounts::get_setting(ctx(), "signature_html"), "<p>new</p>");
 }
 
 TEST_F(Commands, GetSettingsLanguageFallsBackToUiLang) {
